When a family 5, model 4 processor has a stepping or revision generation that the core table does not list, the information page shows only a series name with an open digit, such as "TM5x00", or no core name at all. Often the processor's own brand string does state the exact part number. In those cases the core field should show that part number, in the upper-case form that the table uses. Cores that the table already names exactly must stay as they are, and so must the result when the brand string holds no part number.

CrusoeCore decides the core name from the stepping and from the upper half of the revision word. That works for the combinations its switch lists, but three exits give less than a part name. Stepping 2 with any generation other than 0x0101 returns "TM3x00", stepping 3 with an unlisted generation returns "TM5x00", and any other stepping returns nullptr. In the last case NameTransmeta leaves fields.core alone, so the reader keeps the "Unknown Core" text that the field starts with.

There is a second source that these exits ignore. ProcessorFacts carries the brand string in lower case, and it is empty when the processor has none. A brand string of this vendor probably ends in the part number, written as "tm" and four digits. When the string says that, showing a series name with an open digit withholds something the program already has in memory, and no further CPUID leaf is needed to get it.

I want the brand string to be a fallback and not the first choice. Where the table reaches an exact name, that name rests on the revision word and the cache size, and today's output for those processors should not move. Asking the brand string first could change a name that is already settled. So the lookup result only matters at the three exits that are vague or empty, and the exact rows return what they return now.

Another way would be to add more generations and steppings to the switch. I would have to know which revision words belong to which parts, and nothing in this code tells me that. Such rows would be guesses, and the next unlisted revision would bring the same problem back. Reading the number that the processor states about itself needs no such knowledge, and it also covers revisions that nobody has entered in the table.

The search has to be strict, because "tm" also occurs in brand strings as a trademark sign. BrandPart therefore accepts "tm" only when it starts a word, is followed by exactly four digits, and the word ends there. In "(tm)" the characters after the prefix begin with a closing bracket, so the digit test fails and the loop moves on to the next occurrence. A number with five digits, or one with a letter attached, is rejected as well. In that case the table's own answer stands, which is safer than showing a number cut from a longer word. If fewer than six characters remain from an occurrence, no later one can fit either, so the loop stops.

Take stepping 3, a revision word of 0x02000000 and a brand string ending in "processor tm5990". The generation is 0x0200, which has no row, so the present code returns "TM5x00". With the fallback, BrandPart returns "TM5990" and the default branch passes it on. With an empty brand string the same input still gives "TM5x00", because the conditional picks the series name whenever part is empty.

Now take stepping 4 with the same brand string. Today CrusoeCore returns nullptr, the condition in NameTransmeta is false and the core field keeps "Unknown Core". Afterwards the outer default branch returns part, so the field reads "TM5990". If the brand string has no part number, part is empty and the field is again left untouched. The model text and the returned kCrusoe are the same in both cases.

The return type has to change for this. The part number is built at run time, so a const char* into it would dangle once the function returns. CrusoeCore returns a std::string instead, and an empty string takes over the meaning that nullptr has now. The function sits in the file's local helpers, and its call in NameTransmeta has to test empty() in place of the pointer. The core field takes any string view and holds 32 characters, so six characters always fit.

The result is written with an upper-case "TM" because the table's names are written that way, while the brand string arrives in lower case. The comment above CrusoeCore should state the order of the sources, since the sentence about stepping, generation and cache no longer tells the whole story. The comment at the top of the file gets the same addition for family 5. The new helper needs all_of and string_view, so their headers come in with it, along with the one for std::size_t.

A test should pin down each of the three fallback exits with a part number in the brand string and again without one. It should also check that stepping 2 with generation 0x0101 keeps its exact name even when the brand string states a different number, because that is what makes this a fallback. For the search itself, the useful cases are a string whose only "tm" is a trademark sign, one with a trademark sign before the real number, and one with five digits after the prefix. Existing tests that pair an unlisted revision with a brand string containing a part number would now expect that number, and I still have to check whether there are any.

@@ -1,6 +1,10 @@
 // Transmeta Crusoe (family 5) and Efficeon (family 15). The revision comes from the
-// processor's own leaves 0x80860001 and 0x80860002, executed now.
+// processor's own leaves 0x80860001 and 0x80860002, executed now. A family 5 part that its
+// stepping and revision do not settle is named by the part number in its brand string.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cpu/identify/bits.h"
 #include "cpu/names/family_names.h"
@@ -29,6 +33,30 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can continue a word of the lower-case brand string.
+bool IsWordCharacter(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The part number the lower-case brand string states, in the upper-case form of the core
+// table; empty without one. It is a whole word of "tm" and four digits, which the
+// trademark sign "(tm)" is not.
+std::string BrandPart(std::string_view brand) {
+  constexpr std::string_view kPrefix = "tm";
+  constexpr std::size_t kDigitCount = 4;
+  for (std::size_t at = brand.find(kPrefix); at != std::string_view::npos;
+       at = brand.find(kPrefix, at + 1)) {
+    const std::size_t end = at + kPrefix.size() + kDigitCount;
+    if (end > brand.size()) break;
+    const bool startsWord = at == 0 || !IsWordCharacter(brand[at - 1]);
+    const bool endsWord = end == brand.size() || !IsWordCharacter(brand[end]);
+    if (!startsWord || !endsWord) continue;
+    const std::string_view digits = brand.substr(at + kPrefix.size(), kDigitCount);
+    if (std::all_of(digits.begin(), digits.end(), IsDigit)) return "TM" + std::string(digits);
+  }
+  return {};
+}
+
 // "a.b-c.d-mhz" from the four revision bytes and the nominal clock, or the hex revision.
 // The long form reaches 26 characters; the field takes what fits.
 void FormatRevision(const platform::CpuidResult& leaf, uint32_t highestLeaf,
@@ -44,12 +72,16 @@
 
 // The Crusoe's part by stepping and revision generation (revision leaf EBX bits 31..16);
 // the larger level-2 cache tells a TM5600 from a TM5400 and a TM5800 from a TM5500.
-const char* CrusoeCore(const ProcessorFacts& facts, uint32_t revisionWord) {
+// Where these settle no single part, the part number in the brand string is taken, and
+// without one the series name with an "x" for the open digit. Empty when nothing is known.
+std::string CrusoeCore(const ProcessorFacts& facts, uint32_t revisionWord) {
+  const std::string part = BrandPart(facts.brand);
   const uint32_t generation = revisionWord >> 16;
   const bool large = facts.l2Kb >= 512;
   switch (facts.stepping) {
     case 2:
-      return generation == 0x0101 ? "TM3200" : "TM3x00";
+      if (generation == 0x0101) return "TM3200";
+      return part.empty() ? "TM3x00" : part;
     case 3:
       switch (generation) {
         case 0x0102:
@@ -60,10 +92,10 @@
         case 0x0105:
           return large ? "TM5800" : "TM5500";
         default:
-          return "TM5x00";
+          return part.empty() ? "TM5x00" : part;
       }
     default:
-      return nullptr;
+      return part;
   }
 }
 
@@ -85,7 +117,9 @@
   }
   if (facts.family == 5 && facts.model == 4) {
     fields.model = "Transmeta(TM) Crusoe(TM)";
-    if (const char* core = CrusoeCore(facts, leaf.ebx)) fields.core = core;
+    // The field keeps what it holds when neither the table nor the brand string names a core.
+    const std::string core = CrusoeCore(facts, leaf.ebx);
+    if (!core.empty()) fields.core = core;
     return logo::kCrusoe;
   }
   return logo::kUnknown;
